Printing console messages in headless mode costs more than it should. On an unbuffered stream such as standard error, every line goes out in two pieces, first its text and then its line end. The error history repeats this for each entry. Message text is also copied one character at a time into a string that keeps growing. Batch runs and listings print many lines, so this adds up. A line should reach its stream in one write, the whole history should go out together, and message text should be built without repeated regrowth. The printed bytes must stay the same, and output must still survive an exit through _exit.

WriteLine is the function to start with, because everything the headless mode prints line by line goes through it. The batch trace calls it once per event, and the listings use it for their rows and errors. Today it makes three stdio calls: fwrite for the text, fputc for the line end and fflush. On a buffered stream the first two only fill the buffer, and the flush does the real work. Standard error is normally unbuffered, however, so the fwrite and the fputc each become a separate system call, and the second one carries a single byte.

ShowHistory multiplies that cost. For every entry it builds a string with ConsoleMessageText and hands it to WriteLine, so a history of ten entries on unbuffered standard error takes about twenty system calls. Nothing happens between the entries except formatting the next one. Sending them separately therefore gains nothing, and the function can collect the whole history and write it once.

The third cost is in ConsoleMessageText. It appends the text one character at a time, replacing '|' with a line break as it goes, and it never reserves space. A history entry's text can run to 1024 characters, and a string that starts empty probably reallocates several times on the way there. The final size is almost known in advance: caption, text, the two characters of ": ", and possibly the answer suffix. With "nothing" as the label, that suffix is " [answered nothing]", which is 19 characters, so reserving 21 beyond caption and text covers the usual case. A longer label would still work and would only cost one more allocation.

For the conversion I append the text in one piece and then run std::replace over the appended part only. The starting position matters. The present loop converts '|' in the text but copies the caption as it is, so replacing over the whole string would change the output for a caption that contains '|'. Remembering out.size() after the caption keeps that distinction. It also lets the same helper, AppendMessage, append to a string that already holds earlier history entries.

For WriteLine I considered giving standard error a buffer with setvbuf. That changes a process-wide stream for everyone who writes to it, and it must happen before any other operation on the stream, which a function in this file cannot guarantee. Joining the text and the line end in a local string is self-contained. It costs one allocation and one copy of the text, which is small next to a system call. For a large listing on standard output it briefly holds the text twice, and I accept that in exchange for a single code path for both streams.

Dropping the flush, or flushing only now and then, would save more on standard output, but it is not an option. The existing comment says why it is there: the process may end through _exit, which skips the stdio buffers. So WriteFlushed does one fwrite and then one fflush, and both WriteLine and ShowHistory use it. The history is flushed before ShowHistory returns, so no entry is left in a buffer when the caller continues.

Take the caption "Build" and an entry text of "Done|3 items". Under the present lines the string becomes "Build: Done", a line break and "3 items", which is 19 characters; these go out in one call and the line end in another. Under the new lines the same 19 characters plus the line end go out as 20 bytes in one fwrite. With a second entry "Failed", the present code makes four output calls. The new code makes one, carrying those 20 bytes followed by "Build: Failed" and its line end.

The edge cases come out the same. An empty text passed to WriteLine still prints a bare line end. An empty caption still leaves out the ": ". An empty history makes the loop append nothing, so the fwrite has zero bytes to write and nothing is printed. ShowHistory no longer goes through ConsoleMessageText, but it passed button::Ok there precisely so that no answer suffix would appear, and AppendMessage never adds one. The default button is still returned unchanged.

Tests should pin the bytes, since those must not move. ConsoleMessageText with the caption "A|B", the text "x|y" and only OK should give "A|B: x", a line break and "y". WriteLine into a temporary file should leave exactly the text and one line end, including for an empty text. A history of two entries captured from standard error should show both in order, each ending its own line. The number of system calls is better checked by hand with a tracing tool, because it depends on how the platform buffers the stream.

@@ -1,4 +1,7 @@
 #include "app/headless/console_messages.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/report/report_pdf.hpp"
 #include "runtime/window/window.hpp"
@@ -6,12 +9,33 @@
 
 namespace zelt::app {
 
+namespace {
+
+// Appends "Caption: text" to `out`. "Done|3 items" becomes "Done" and "3 items" on two lines; a
+// '|' in the caption stays as it is.
+void AppendMessage(std::string& out, std::string_view caption, std::string_view text) {
+    if (!caption.empty()) out.append(caption).append(": ");
+    const std::size_t start = out.size();
+    out.append(text);
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '|', '\n');
+}
+
+// Writes finished lines with a single call: on an unbuffered stream such as stderr every call is
+// a system call of its own. The flush keeps the output even when the process later ends through
+// _exit, which skips the stdio buffers.
+void WriteFlushed(std::FILE* stream, std::string_view lines) {
+    std::fwrite(lines.data(), 1, lines.size(), stream);
+    std::fflush(stream);
+}
+
+}  // namespace
+
 std::string ConsoleMessageText(std::string_view caption, std::string_view text, int buttons,
                                int answer) {
     std::string out;
-    if (!caption.empty()) out.append(caption).append(": ");
-    // "Done|3 items" becomes "Done" and "3 items" on two lines.
-    for (char c : text) out += c == '|' ? '\n' : c;
+    // 21 is the room for ": " and the suffix " [answered nothing]".
+    out.reserve(caption.size() + text.size() + 21);
+    AppendMessage(out, caption, text);
     // The answer is shown only when the box has a button other than OK. A plain OK box is printed
     // with no "[answered ...]" suffix.
     if ((buttons & ~runtime::button::Ok) != 0) {
@@ -27,12 +51,12 @@
     return out;
 }
 
-// The flush after each line keeps its output even when the process later ends through _exit, which
-// skips the stdio buffers.
+// The text and its line end are joined first, so that they go out in one write.
 void WriteLine(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    std::string line;
+    line.reserve(text.size() + 1);
+    line.append(text).append(1, '\n');
+    WriteFlushed(stream, line);
 }
 
 // Icon and style are ignored. The answer is the effective default of the given buttons, returned
@@ -48,14 +72,23 @@
     return static_cast<std::uint32_t>(answer);
 }
 
-// Each history entry is printed on a line of its own with OK only, so none has an answer suffix;
-// the caller's default button is handed back unchanged.
+// Each history entry starts a line of its own and has no answer suffix; all go out in one write.
+// The caller's default button is handed back unchanged.
 std::uint32_t ConsolePresenter::ShowHistory(std::string_view caption, std::uint32_t, std::uint32_t,
                                             std::uint32_t default_button,
                                             const std::vector<framework::HistoryEntry>& history) {
+    std::size_t room = 0;
+    // 3 is the room for ": " and the line end.
     for (const framework::HistoryEntry& entry : history) {
-        WriteLine(stderr, ConsoleMessageText(caption, entry.Txt, runtime::button::Ok, 0));
+        room += caption.size() + entry.Txt.size() + 3;
     }
+    std::string lines;
+    lines.reserve(room);
+    for (const framework::HistoryEntry& entry : history) {
+        AppendMessage(lines, caption, entry.Txt);
+        lines += '\n';
+    }
+    WriteFlushed(stderr, lines);
     return default_button;
 }
 
